The picture lookup tests check only the direct bitmap loader. The shared image cache, which has its own acquire and release calls, is not tested directly, so a wrong module order, a lost reference or a leaked entry there could go unnoticed.

Please cover the cache for bitmaps. It should find the same picture as the direct loader for the same modules and file. Two holders of one picture should share one image until both have released it. A picture that exists nowhere should be refused by both loader and cache, leaving no cache entry behind.

The loop over the lookup cases calls `LoadBitmapFromFile`, compares the bitmap's width with `c.width` and deletes the bitmap. The case after it, with a folder of another system in the name, does the same once for `C:\pictures\PICTURE.BMP`. Both go straight to the loading rules. `imagecache.h` describes that function as the rules on their own, without the cache, and puts `AcquireImage`, `ReleaseImage` and `ImageCacheCount` beside it for shared images with reference counts. Neither place calls any of these three.

This gap matters because the cache makes decisions of its own. It takes the two module handles and passes them on, it decides whether an existing entry answers a request, and it decides when an image is deleted. If it swapped the two handles, every width check on `LoadBitmapFromFile` would still pass. The button test probably reaches the cache through the control, but it reads back only the picture's width, so a failure there would not say whether the control or the cache is at fault.

The simplest way to cover the order is to ask the cache the same question in the loop that already exists. A small helper in the fixture, `widthFromCache`, acquires a bitmap, measures it with `widthOf`, releases it and returns the width, or 0 when the cache refuses. I prefer this to a second table of modules and widths, because two tables could drift apart, while one table states that both routes must agree. The helper measures the handle itself and ignores the `width` field of `NativeImage`, since the header does not say how that field is filled.

The helper has to release its reference before it returns. According to the header, a cached image is matched by kind, file and the first module, and the second module is not mentioned. If an image stayed in the cache after a case with both modules, a later case with the same file and first module but no second module could receive that older image. Releasing at once means each case loads afresh, and the `EXPECT_TRUE` on the release also checks that the handle really was in the cache.

Take `C:\pictures\PICTURE.BMP` as an example. Today the test asks the direct loader with both modules and expects a width of 5. With the change it also asks the cache with both modules and expects 5, then asks the cache with the first module alone and expects 3. A cache that ignored its second module would return 3 for the first of these requests, and one that kept the released image would probably return 5 for the second. Today's checks on the direct loader notice neither fault.

The opposite example is `C:\pictures\NOWHERE.BMP`, a name that I expect neither module nor the working folder to hold. The header promises null from the loader and FALSE from `AcquireImage` when nothing can be loaded, but the present lines around the named case check only a picture that is found. The new lines pin both answers and compare `ImageCacheCount` before and after, so a failed load that still leaves an entry in the cache is caught.

Sharing needs its own test, because the helper never holds two references. The test acquires the same picture twice, expects the same handle, releases once and checks that the bitmap still has its width. It then releases again, expects the count to be back where it started, and expects a third release to return FALSE. It does this for a resource in the first module, 3 pixels wide, and for a file loaded without any module, 9 pixels wide, so that both sources go through the same steps.

I keep two expectations deliberately modest. The count is compared with its value at the start of each case instead of with zero, so the test does not depend on what ran earlier in the process. I also do not check the count while two references are held, because the header does not say outright whether it counts images or references; one more after the first acquire and the starting value after the last release hold under both readings. Nor do I call `widthOf` on the handle after the last release, since that would query a deleted object.

The other side of ownership fits in the loop as well. A bitmap from `LoadBitmapFromFile` never enters the cache, so `ReleaseImage` must return FALSE for it and leave the deletion to the caller. Checking this just before the existing `DeleteObject` confirms that the test is right to delete the bitmap itself. The comment at the top of the file speaks only of the lookup order and the controls, so it should mention the cache too.

@@ -1,6 +1,7 @@
 // Where a picture named by a file comes from: a bitmap resource of the
 // file's base name in the second module, else in the first, else the file
-// itself; the controls look there in the same order.
+// itself; the controls look there in the same order, and so does the cache
+// that shares one image between its holders until the last releases it.
 #include "bitmapfile.h"
 #include "imagecache.h"
 #include "natfixture.h"
@@ -28,6 +29,16 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return 0;
     return info.bmWidth;
   }
+  // The width of the bitmap that the cache hands out for a file and modules,
+  // 0 when it has none to give; the reference goes back at once, so that the
+  // next question is answered afresh.
+  static int widthFromCache(HMODULE firstModule, HMODULE secondModule, const std::string& file) {
+    NativeImage image;
+    if (!AcquireImage(kNativeBitmap, firstModule, secondModule, file.c_str(), &image)) return 0;
+    const int width = widthOf(image.handle);
+    EXPECT_TRUE(ReleaseImage(image.handle));
+    return width;
+  }
   HMODULE first = nullptr, second = nullptr;
 };
 
@@ -53,12 +64,51 @@
     SCOPED_TRACE(c.name);
     HBITMAP bitmap = LoadBitmapFromFile(nullptr, c.firstModule, c.secondModule, c.file.c_str());
     EXPECT_EQ(widthOf(bitmap), c.width);
+    // Loaded past the cache, the bitmap is not the cache's to release.
+    EXPECT_FALSE(ReleaseImage(bitmap));
+    EXPECT_EQ(widthFromCache(c.firstModule, c.secondModule, c.file), c.width);
     DeleteObject(bitmap);
   }
   // A folder of another system in the name: the base name still counts.
   HBITMAP named = LoadBitmapFromFile(nullptr, first, second, "C:\\pictures\\PICTURE.BMP");
   EXPECT_EQ(widthOf(named), 5);
   DeleteObject(named);
+  EXPECT_EQ(widthFromCache(first, second, "C:\\pictures\\PICTURE.BMP"), 5);
+  EXPECT_EQ(widthFromCache(first, nullptr, "C:\\pictures\\PICTURE.BMP"), 3);
+  // A picture that is nowhere: no bitmap, and no entry left in the cache.
+  const char* const missing = "C:\\pictures\\NOWHERE.BMP";
+  const int before = ImageCacheCount();
+  EXPECT_EQ(LoadBitmapFromFile(nullptr, first, second, missing), nullptr);
+  NativeImage none;
+  EXPECT_FALSE(AcquireImage(kNativeBitmap, first, second, missing, &none));
+  EXPECT_EQ(ImageCacheCount(), before);
+}
+
+// Two holders of one picture get the same image, which lasts until both have
+// released it, whether it comes from a module or from a file.
+TEST_F(ImageLookup, CacheSharesOneImageUntilTheLastRelease) {
+  const std::string picture = writeBitmap("PICTURE.bmp", 7, 2, RGB(0, 0, 255), false);
+  const std::string alone = writeBitmap("ALONE.bmp", 9, 2, RGB(0, 0, 255), false);
+  const struct {
+    const char* name;
+    HMODULE firstModule;
+    const std::string& file;
+    int width;
+  } cases[] = {{"a resource", first, picture, 3}, {"a file", nullptr, alone, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = ImageCacheCount();
+    NativeImage one, two;
+    ASSERT_TRUE(AcquireImage(kNativeBitmap, c.firstModule, nullptr, c.file.c_str(), &one));
+    EXPECT_EQ(ImageCacheCount(), before + 1);
+    ASSERT_TRUE(AcquireImage(kNativeBitmap, c.firstModule, nullptr, c.file.c_str(), &two));
+    EXPECT_EQ(two.handle, one.handle);
+    EXPECT_TRUE(ReleaseImage(one.handle));
+    EXPECT_EQ(widthOf(two.handle), c.width);
+    EXPECT_TRUE(ReleaseImage(two.handle));
+    EXPECT_EQ(ImageCacheCount(), before);
+    EXPECT_FALSE(ReleaseImage(two.handle));
+  }
 }
 
 // A button's picture is looked for in its second instance handle first.
